The channel plan tests describe coverage of the spreadsheet, selections, moves and reference order, but not of renaming, deleting or changing favourites on chosen programs. Check that those edits take effect and are counted correctly, and that an empty choice is refused, so regressions there get noticed.

The opening comment sets out what these tests cover: the spreadsheet round trip, edited rows, bad rows, selections, moves and the order of a reference. Direct edits on chosen programs are not in that list, although PlanRename, PlanDelete and PlanFavourite are planners in their own right beside PlanMove. A name or a favourite that arrives through a spreadsheet row goes through PlanFromCsv, so a mistake in one of the direct planners could probably pass unnoticed.

I want one test that applies each plan to the sample database and checks both the EditSummary and the database afterwards. A summary alone could be right while the wrong slot changes, and the stored state alone would not catch a miscount. All the edits can share one database, because each summary counts only its own plan. That also lets the favourite removal act on a membership that the same test has just added. A table of cases would need a different final check for each kind of edit, so straight-line checks are easier to read.

Two conversions deserve exact values. PlanRename takes UTF-8 while the box keeps Latin-1, so "Neu \xC3\xA9" for slot 4 must be stored as "Neu \xE9". PlanFavourite numbers groups 1 to 8 while the database uses 0 to 7, so I use group 8: passed on without the shift, it would fall outside the table. Adding slots 0 and 4 counts two favourite changes. Taking slot 0 out again counts one, leaves its text empty and must leave slot 4 at "8". Deleting slots 1 and 23 counts two deletions and no moves, and the other 22 programs keep their order.

The planners' contract also calls for ChannelEditError when no program is chosen. I check that for all four, PlanMove included, with otherwise valid arguments, so that the empty choice is the only reason to refuse. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // Plans over the sample database: the spreadsheet round trip, what edited
-// rows make of the list, bad rows named by line, selections, moves and the
-// order of a reference.
+// rows make of the list, bad rows named by line, selections, renames,
+// deletions and favourites of chosen programs, moves and the order of a
+// reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,26 @@
   for (const auto& g : globs) EXPECT_EQ(GlobMatch(g.pattern, g.text), g.match) << g.pattern << " " << g.text;
 }
 
+TEST(ChannelEdits, RenamesFavouritesAndDeletionsReachTheChosenPrograms) {
+  auto db = Sample();
+  // The plans follow one another on one database; each summary counts its own plan alone.
+  EXPECT_EQ(ApplyPlan(*db, PlanRename(*db, {4}, "Neu \xC3\xA9")), (EditSummary{1, 0, 0, 0}));
+  EXPECT_EQ(db->programsShow()[4].name, "Neu \xE9");
+  // Group 8 is the last one, number 7 in the box's own numbering.
+  EXPECT_EQ(ApplyPlan(*db, PlanFavourite(*db, {0, 4}, 8, true)), (EditSummary{0, 0, 0, 2}));
+  EXPECT_EQ(ApplyPlan(*db, PlanFavourite(*db, {0}, 8, false)), (EditSummary{0, 0, 0, 1}));
+  EXPECT_EQ(FavouritesText(FavGroupsOf(*db, 0)), "");
+  EXPECT_EQ(FavouritesText(FavGroupsOf(*db, 4)), "8");
+  EXPECT_EQ(ApplyPlan(*db, PlanDelete(*db, {1, 23})), (EditSummary{0, 0, 2, 0}));
+  EXPECT_EQ(Slots(*db),
+            (std::vector<Slot>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
+  // With no program chosen, every planner refuses.
+  EXPECT_THROW(PlanRename(*db, {}, "x"), ChannelEditError);
+  EXPECT_THROW(PlanDelete(*db, {}), ChannelEditError);
+  EXPECT_THROW(PlanMove(*db, {}, 1), ChannelEditError);
+  EXPECT_THROW(PlanFavourite(*db, {}, 1, true), ChannelEditError);
+}
+
 TEST(ChannelMove, ChosenProgramsGoToThePlaceInTheirOrder) {
   const struct {
     std::vector<Slot> chosen;
